Window placement stops working for good when KWin restarts while the program runs. The places script is gone with the old KWin, reports from the new one would not be accepted, and the queries keep answering with the last positions the old KWin sent. Once KWin leaves the bus, those positions should be dropped and isWorking() should be false. When a KWin takes the name again, it should be given the places script, so that reports resume without restarting the program. After unload(), a returning KWin must be left alone.

The constructor ties the object to one particular KWin. It asks the bus who owns the service, stores that unique name in kwinOwner_, registers the callback object and starts the places script once. The comment beside the lookup already admits the limit: a KWin that restarts gets another unique name, and its calls would not match the stored one. Nothing in the constructor reacts to that event, so a restart is final for this object.

The damage is worse than missing answers. The queries read places_ without asking KWin, and places_ goes back to empty only in unload(). Suppose KWin is :1.20 at the start and has reported a focused window at 10,20 with size 300 by 200. KWin then restarts as :1.95. Today kwinOwner_ stays :1.20, loaded_ stays true and places_ still holds that rectangle, so the queries go on answering from it wherever the window is now. Callers cannot tell this from a fresh report.

With the change, the loss of :1.20 sets kwinOwner_ to an empty string, clears places_ and sets loaded_ to false, so the queries have nothing to answer from and isWorking() is false. When :1.95 takes the name, it becomes kwinOwner_ and the script is loaded again. The rectangle at 10,20 does not come back; the next answer is whatever :1.95 reports. If the name passes directly from one owner to the other, a single owner change does both steps, because the state is cleared before the new owner is considered.

I use QDBusServiceWatcher in its owner-change mode, since Qt's D-Bus module already provides it and it delivers the new unique name directly. Looking the owner up again inside each query would put a blocking bus call into code that is meant to read a local copy, and it still would not load the script. The frontmost-window source in this program already gives its script to a KWin that comes back, so the two KWin scripts will behave alike.

The steps that remove a leftover script and start a new one have to run in both situations, so I gather them in a lambda inside the constructor, which can reach the private runScript and needs no new declaration in the class. The check for a leftover script still applies to a KWin that comes back: the name may have changed hands while the scripting service kept our plugin loaded. runScript also replaces placesFile_, so the new KWin reads a newly written file.

Order matters again here. The new name has to be in kwinOwner_ before the script starts, because the script reports as soon as it runs. I also set the watcher up before the first load, so that an owner change during those blocking calls is queued and handled afterwards. If the first load fails, the watcher stays, and a later KWin gets its own attempt; isWorking() can then turn true after having been false. A failed reload logs the same warning as a failed start. The early returns are unchanged: with no connection, no KWin at the start or no registered object, there is no watcher.

unload() needs one addition. Without it, a KWin returning after an explicit unload or during quit would be handed the script again. The watcher is a child of this object, so unload() can find it and delete it first. On the second run findChild gives a null pointer, and deleting that is harmless. If KWin is already gone, loaded_ is false and unload() makes no scripting call.

A test should use a stand-in service that releases org.kde.KWin after one report, then check that the queries give nothing and isWorking() is false. It should take the name from another connection, expect a second loadScript and accept a report from the new owner. A further case should call unload() before the name returns and expect no load. What still has to be checked on a real desktop is whether KWin's scripting service always answers by the time the name appears; if it does not, the reload fails with the warning and is not retried until the next owner change.

@@ -4,7 +4,8 @@
  * script, which calls back through Frames; handleMessage checks the caller, readKWinWindowPlaces
  * parses the three JSON strings, and the result replaces places_ as a whole. The queries read
  * places_ without asking KWin, so they know nothing until a first report arrives and again after
- * unload. Moving a window goes the other way: placeOwnWindow runs a short script and leaves it to
+ * unload or once KWin leaves the bus. A KWin that comes back is given the places script again.
+ * Moving a window goes the other way: placeOwnWindow runs a short script and leaves it to
  * a later report to show whether the window arrived.
  */
 #include "platform/linux/KWinWindowPlacement.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,27 +113,43 @@
     if (!bus_.isConnected()) return;
     const auto owner = bus_.interface()->serviceOwner(kwinPlacesService);
     if (!owner.isValid() || owner.value().isEmpty()) return;
-    // The owner is looked up once, here. A KWin that restarts gets another unique name, and its
-    // calls would not match this one.
+    // The KWin that runs at the start. One that restarts gets another unique name, which the
+    // watcher below puts in place of this one.
     kwinOwner_ = owner.value();
     if (!bus_.registerVirtualObject(QLatin1String(objectPath), this)) {
         logWarning(
             QStringLiteral("kwin_places_object_not_registered error=%1").arg(bus_.lastError().message()));
         return;
     }
-    // A run that ended without unloading leaves its script in KWin under the same plugin name, and
-    // KWin does not load a second script under a name in use. The old one also calls back a
-    // connection that no longer exists, so it is removed first.
-    const QDBusMessage loadedBefore =
-        callKWinScripting(bus_, QStringLiteral("isScriptLoaded"), {QLatin1String(pluginName)});
-    if (const auto was = checkedDBusReply(loadedBefore, "b", QStringLiteral("KWin isScriptLoaded"));
-        was && was->toBool())
-        callKWinScripting(bus_, QStringLiteral("unloadScript"), {QLatin1String(pluginName)});
-    // The script is given this connection's unique bus name, so no well-known service name has to
-    // be registered. placesFile_ keeps the script's file for as long as this object lives.
-    loaded_ =
-        runScript(placesScript(bus_.baseService(), ownProcessID_), QLatin1String(pluginName), placesFile_);
-    if (!loaded_) logWarning(QStringLiteral("kwin_places_script_not_started"));
+    // Run once here and again for each KWin that takes the name later.
+    const auto load = [this] {
+        // A run that ended without unloading leaves its script in KWin under the same plugin name,
+        // and KWin does not load a second script under a name in use. The old one also calls back a
+        // connection that no longer exists, so it is removed first.
+        const QDBusMessage loadedBefore =
+            callKWinScripting(bus_, QStringLiteral("isScriptLoaded"), {QLatin1String(pluginName)});
+        if (const auto was = checkedDBusReply(loadedBefore, "b", QStringLiteral("KWin isScriptLoaded"));
+            was && was->toBool())
+            callKWinScripting(bus_, QStringLiteral("unloadScript"), {QLatin1String(pluginName)});
+        // The script is given this connection's unique bus name, so no well-known service name has
+        // to be registered. placesFile_ keeps the script's file until the next load or the end of
+        // this object.
+        loaded_ = runScript(placesScript(bus_.baseService(), ownProcessID_), QLatin1String(pluginName),
+                            placesFile_);
+        if (!loaded_) logWarning(QStringLiteral("kwin_places_script_not_started"));
+    };
+    auto* watcher = new QDBusServiceWatcher(kwinPlacesService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, load](const QString&, const QString&, const QString& newOwner) {
+                // The script went with the old KWin, and its last report no longer holds. The new
+                // name, empty when KWin is gone, must be known before the script reports.
+                kwinOwner_ = newOwner;
+                loaded_ = false;
+                places_.reset();
+                if (!newOwner.isEmpty()) load();
+            });
+    load();
     // The bus is still there while the program quits, no longer once the platform goes.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &KWinWindowPlacement::unload);
@@ -145,6 +163,8 @@
 // does not call KWin again. Dropping places_ makes the queries answer nothing instead of positions
 // that are no longer updated.
 void KWinWindowPlacement::unload() {
+    // The watcher goes first, or a KWin that comes back would be given the script again.
+    delete findChild<QDBusServiceWatcher*>();
     if (loaded_) callKWinScripting(bus_, QStringLiteral("unloadScript"), {QLatin1String(pluginName)});
     loaded_ = false;
     places_.reset();
